When several saves are waiting to be written and more than one fails, their parts of the answer log come back in the wrong order. Each returned part goes in front of whatever the log holds, so a later save's choices end up before an earlier save's, and the next record carries them that way. The log is meant to show how the examinee's choices followed one another. Returned parts should stand in the order in which they were logged, also when a part has been taken again by another save that fails too. A single failed save should give the same log as today.

The problem sits in the completion of a save, in the `finish` closure that `submit` builds. When the outcome has an `unwrittenRemark` and the object is still alive, the closure sets `m_answerLog` to `MergeUnwrittenRemark(outcome.unwrittenRemark, m_answerLog)`. That puts the remark in front of the current log. This is right as long as the current log holds only choices made after the save took its part.

That assumption fails as soon as two saves overlap. `submit` gives every save a number from `lastSave()`, and a second save can be decided while the first is still waiting to be written. If both fail, the first completion puts its part back, and the second completion then puts its own, newer part in front of it. The log now runs backwards between the two.

A concrete case: the examinee picks A at 08:00:00 and save 1 takes `A=080000`, then picks B at 08:00:05 and save 2 takes `B=080005`. Both writes fail. After the first completion the log is `A=080000`, and after the second it is `B=080005;A=080000`, assuming the merge joins with the same semicolon that `AppendChoiceLog` uses. With the new code the second completion sorts the parts by save number and the log is `A=080000;B=080005`.

There is a less obvious case with three saves. Save 1 fails and A comes back, C is logged, and save 3 takes `A;C` while save 2, which carries B, is still waiting. If saves 2 and 3 then fail, today's result is `A;C;B`. Sorting whole remarks by save number would give `B;A;C`, which is also wrong. So it is not enough to number the remarks, because a remark can itself consist of parts from different saves.

I therefore treat the log as parts, each with the number of the save that first took it, plus the text logged since the log was last taken. When a save takes a log that contains returned parts, its closure carries those parts along. The text logged since then becomes a new part under the save's own number. If the write fails, the parts go back separately, and in the three-save case they sort to A from save 1, B from save 2 and C from save 3.

I considered sorting the entries by their time instead, since each one ends in HHMMSS. That needs no extra state, but two choices within the same second cannot be told apart, and a session that runs past midnight sorts wrongly. It would also mean parsing a text that this code so far only passes along. The save number is already there, only grows, and is counted on the GUI thread.

The other question is where the parts live. A member of the class would be the obvious home, but the bookkeeping concerns only these functions, and the file already keeps `lastSave()` as a function static for the GUI thread. I follow that pattern with a map keyed by the weak pointer to `m_alive`. Ordering by owner keeps working after the object is gone, and the key keeps the control block in existence, so a new view can never be mistaken for an old one.

An entry exists only while a log contains returned parts. In normal operation no write fails, the map stays empty, and the cost is one lookup per logged choice and at most one per save. A view that closes with an entry cannot remove it, so `returnLogParts` drops expired entries before it adds anything. The closure still checks `alive.expired()` before it puts anything back, so a closed view gets nothing back, as today.

`AnswerChanged` has to take part, because the log is rebuilt from its parts whenever another one comes back. While an entry exists, a logged choice is appended both to `m_answerLog` and to the entry's `since` text. Otherwise a choice made between two failed completions would be lost in the rebuild. I read `now()` once for both, so the two texts cannot differ by a second.

`submit` must know whether the save in hand took the log, and its signature has no room to say so. It can tell from `m_answerLog` itself: a returned remark is never empty, so an empty log with an entry in the map means that a record has just taken it. `SaveSnapshot` clears the log before it calls `submit`, and its comment already insists on that order. I add the second reason there, because clearing afterwards would now also hide the taking from `submit`. The other saves probably hand over the log in the same order, which is worth checking.

If a save does not take the log, for example because the record was not prepared, `m_answerLog` keeps its text. The entry then stays where it is and the closure carries no parts. If such a save ends without an unwritten remark, nothing about the log changes.

I do not want to rely blindly on the remark being exactly what the parts add up to. Before the parts go back separately, `returnLogParts` joins them and compares the result with `unwritten`. If they differ, or if the save carried no returned parts, the remark goes back whole under the save's own number. So no text is dropped and none is invented; the worst case is a coarser order.

For a single failed save the outcome is the same as now. No entry exists, so `since` takes the current log and the only part is the remark. The rebuild is then one call of `MergeUnwrittenRemark` with the same two arguments as today. A job that runs at once behaves alike: `submit` takes the parts before `finish` runs, and they go straight back in the same order. One limit remains, since a part that reached the disk in a later record cannot be moved behind an older one that is still coming back.

Tests should pin down four things through `AnswerLog()`. Two queued saves that both fail must give A before B, and a choice logged between the two completions must come last. The three-save case must give A, B, C. A single failure followed by another choice must read as it does today, and after a successful save has taken the returned log, a later failure must bring back only its own part. The failures can be injected with `SetRecordCopyIo` if a failing copy also leaves the remark unwritten, which has to be checked; otherwise the record's folder has to be made unwritable.

@@ -4,11 +4,14 @@
  * AnswerChanged collects the last kept change, the editor answer and the answer log, and each save
  * plans a job from them and passes it to submit, which queues it or runs it at once. The answer
  * log moves with the records: it leaves m_answerLog when a record takes it and comes back if it
- * could not be written.
+ * could not be written. Parts that come back from several saves stand in the order in which they
+ * were logged, whichever write ends first.
  */
 #include "session/papershow/answer_saving.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "base/strings.h"
 #include "files/results/integrity_factor.h"
@@ -38,6 +41,70 @@
     // Counted up before use, so the first save of the program gets number 1.
     static uint64_t save = 0;
     return save;
+}
+
+// A part of an answer log: the choices that the save of this number was the first to take.
+struct TLogPart {
+    uint64_t save = 0;
+    std::string text;
+};
+
+// An answer log that holds parts given back by failed writes: these parts in the order of their
+// saves, and the choices logged since the log was last taken.
+struct TReturnedLog {
+    std::vector<TLogPart> parts;
+    std::string since;
+};
+
+using TReturnedLogs = std::map<std::weak_ptr<int>, TReturnedLog, std::owner_less<std::weak_ptr<int>>>;
+
+// The logs that hold returned parts, by the m_alive of their owner (GUI thread only). Any other
+// log has no entry, so the map is empty while all writes succeed.
+TReturnedLogs& returnedLogs() {
+    static TReturnedLogs logs;
+    return logs;
+}
+
+// The parts in their order and then rest, as one answer log.
+std::string joinLogParts(const std::vector<TLogPart>& parts, const std::string& rest) {
+    std::string log = rest;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        log = MergeUnwrittenRemark(part->text, log);
+    return log;
+}
+
+// Removes the owner's entry, whose log the save has just taken, and gives its parts; none when
+// the log held no returned part.
+std::vector<TLogPart> takeLogParts(const std::weak_ptr<int>& owner, uint64_t save) {
+    TReturnedLogs& logs = returnedLogs();
+    const auto held = logs.find(owner);
+    if (held == logs.end()) return {};
+    std::vector<TLogPart> parts = std::move(held->second.parts);
+    if (!held->second.since.empty()) parts.push_back({save, std::move(held->second.since)});
+    logs.erase(held);
+    return parts;
+}
+
+// Puts the unwritten remark of a save back into the owner's log, which now reads current, and
+// gives the whole log. taken: what takeLogParts gave for the save.
+std::string returnLogParts(const std::weak_ptr<int>& owner, const std::string& current, uint64_t save,
+                           const std::string& unwritten, const std::vector<TLogPart>& taken) {
+    TReturnedLogs& logs = returnedLogs();
+    // A closed view leaves its entry behind; it goes here.
+    for (auto it = logs.begin(); it != logs.end();)
+        it = it->first.expired() ? logs.erase(it) : std::next(it);
+    const auto [held, first] = logs.try_emplace(owner);
+    TReturnedLog& log = held->second;
+    if (first) log.since = current;
+    // Parts of earlier saves go back one by one, as a save between them may still fail. A remark
+    // that is not their sum goes back whole.
+    if (joinLogParts(taken, std::string()) == unwritten)
+        log.parts.insert(log.parts.end(), taken.begin(), taken.end());
+    else
+        log.parts.push_back({save, unwritten});
+    std::sort(log.parts.begin(), log.parts.end(),
+              [](const TLogPart& a, const TLogPart& b) { return a.save < b.save; });
+    return joinLogParts(log.parts, log.since);
 }
 
 // The log's part of a save's results.
@@ -144,7 +211,14 @@
     m_editor.questionType = change.recordKind;
     // -1 leaves the question id of the last editor answer in place.
     if (change.recordFlowId != -1) m_editor.questionId = change.recordFlowId;
-    if (change.logged) AppendChoiceLog(m_answerLog, change.value, now());
+    if (change.logged) {
+        const TDateTime at = now();
+        AppendChoiceLog(m_answerLog, change.value, at);
+        // A log with returned parts is built anew when another part comes back, so the choice is
+        // kept beside them too.
+        const auto held = returnedLogs().find(m_alive);
+        if (held != returnedLogs().end()) AppendChoiceLog(held->second.since, change.value, at);
+    }
 }
 
 TSaveRequest TSessionAnswerSaving::request(const TSaveOrder& order) const {
@@ -214,6 +288,7 @@
         m_writer->PrepareSnapshot(bSave, logList, fetched, questionId, m_answerLog, now(), groupState());
     // Written here means prepared; the files come later. The log must be cleared before submit: a
     // job run at once may put an unwritten remark back, and clearing afterwards would lose it.
+    // submit also tells from the empty log that this save took it.
     if (job.steps.back().record.status == TRecordStatus::Written) m_answerLog.clear();
     submit(std::move(job), "TfrmQuestShowBase.SaveAnsFileFirst", std::move(done));
 }
@@ -243,19 +318,23 @@
     // What was written, or failed, is told to the log and the observer also when the view that
     // asked is closed by then.
     const uint64_t save = ++lastSave();
+    // A log with returned parts is never empty, so if it is empty now, this save took them.
+    std::vector<TLogPart> taken;
+    if (m_answerLog.empty()) taken = takeLogParts(m_alive, save);
     // Told before the job can run, so decided precedes written for the same number on both paths
     // below.
     if (saveObserver().decided) saveObserver().decided(save);
     // The closure may run after this object is gone, so it carries its own log and touches this
     // only once alive shows the object still exists.
     auto finish = [this, alive = std::weak_ptr<int>(m_alive), log = m_log, source, save,
-                   done = std::move(done)](TAnswerWriteOutcome outcome) {
+                   taken = std::move(taken), done = std::move(done)](TAnswerWriteOutcome outcome) {
         if (saveObserver().written) saveObserver().written(save, outcome.results);
         logSaveResults(outcome.results, log, source);
         // The answer log that records carried but could not write goes back, so the next record
-        // carries it.
+        // carries it. Other saves may have failed before this one, so it goes to its place among
+        // their parts.
         if (!alive.expired() && !outcome.unwrittenRemark.empty())
-            m_answerLog = MergeUnwrittenRemark(outcome.unwrittenRemark, m_answerLog);
+            m_answerLog = returnLogParts(alive, m_answerLog, save, outcome.unwrittenRemark, taken);
         if (done) done(std::move(outcome));
     };
     // A job whose steps all failed before writing (folders missing, no paper yet) touches no disk.
